Uniform blocks assume one fixed rounding for the interpolated palette colours, so a decoder that rounds the mean or the two-thirds colour differently can show a flat colour one step off. Let a build choose the rounding of both, and keep today's results by default.

PairModeValue works out which 8-bit value a pair of expanded codes gives for each mode. It truncates the mean, `(x0 + x1) / 2`, but rounds the two-thirds colour to the nearest value, `(x0 + 2 * x1 + 1) / 3`. Both choices are fixed in the source. Decoders do not all agree on this arithmetic, and a uniform block has no neighbouring colours to hide a one-step error. The function probably decides which table entry a pair lands in, so it is the right place to describe the target decoder.

I make the amount added before each division a build setting, UNIFORM_MEAN3_BIAS and UNIFORM_COLOR3OF4_BIAS, with defaults 0 and 1. A bias is more precise than a "round or truncate" switch, because division by three has three useful cases: 0 truncates, 1 rounds to nearest and 2 rounds up. A runtime parameter would change the signature of QuantizeUniformBlock, which the colour quantiser calls. It would also need a separate table for each rounding, whereas UniformPairTable returns a reference to one table. The decoder is normally known when the library is built, so a macro is enough.

Take codes that expand to 0 and 33. Today their mean is 16, and it stays 16 by default, while a mean bias of 1 gives 17. For 0 and 16 the two-thirds colour is 33 / 3 = 11 today and by default, while a bias of 0 gives 32 / 3, which is 10. A pair of equal codes gives its own value under every permitted bias, so 255 and 255 still give 255 and the result stays within a byte. A larger bias could go past 255, so static_assert rejects values outside 0..1 and 0..2 at compile time.

The setting covers uniform blocks. Whether the fit for other blocks assumes a particular rounding still has to be checked before someone relies on it for a whole image. A test of the default build should pin 16 and 11 for the two pairs above. A second build with the biases set to 1 and 0 should expect 17 and 10.

@@ -4,6 +4,20 @@
 
 #include "codec/color_quantizer.h"
 #include "codec/numeric.h"
+
+// Rounding of the interpolated palette colours in the decoder that the uniform blocks are matched
+// to, as the amount added before the division. A build for another decoder may define its own:
+// the mean of three colours takes 0 (truncate) or 1 (round up), the two-thirds colour of four
+// takes 0 (truncate), 1 (round to nearest) or 2 (round up).
+#ifndef UNIFORM_MEAN3_BIAS
+#define UNIFORM_MEAN3_BIAS 0
+#endif
+#ifndef UNIFORM_COLOR3OF4_BIAS
+#define UNIFORM_COLOR3OF4_BIAS 1
+#endif
+static_assert((UNIFORM_MEAN3_BIAS) >= 0 && (UNIFORM_MEAN3_BIAS) <= 1, "UNIFORM_MEAN3_BIAS must be 0 or 1");
+static_assert((UNIFORM_COLOR3OF4_BIAS) >= 0 && (UNIFORM_COLOR3OF4_BIAS) <= 2,
+              "UNIFORM_COLOR3OF4_BIAS must be 0, 1 or 2");
 
 namespace {
 
@@ -14,8 +28,8 @@
 int PairModeValue(int mode, int x0, int x1) {
     switch (mode) {
         case kPairEndpoint0: return x0;
-        case kPairMean3: return (x0 + x1) / 2;
-        default: return (x0 + 2 * x1 + 1) / 3;
+        case kPairMean3: return (x0 + x1 + (UNIFORM_MEAN3_BIAS)) / 2;
+        default: return (x0 + 2 * x1 + (UNIFORM_COLOR3OF4_BIAS)) / 3;
     }
 }
 
